In the console emergency tests, `rowIsRed` gives the same answer for a row that is on the board without the red mark and for a unit that has no row at all. The check made after an emergency is acknowledged would therefore still pass if the vehicle had vanished from the board. A missing row should be told apart from one that is not red, and every check of the red mark should fail when the row is missing. The test should also show that a routine report after the acknowledgement reaches the row and leaves it not red.

`rowIsRed` looks the unit up with `findRow` and returns `row >= 0 && ...EmergencyOpenRole...toBool()`. That single `bool` covers three situations: the row is red, the row is there but not red, and there is no row. The last two both come out as `false`, and the comment above the helper says so openly. For a question asked with `EXPECT_TRUE` this is harmless, because a missing row fails the check. For a question asked with `EXPECT_FALSE` it is wrong, because a missing row satisfies it.

The check that suffers most is the one after `acknowledgeEmergency`. It is meant to say that 1234 stays on the board and only loses its red mark. Suppose acknowledging took the row off the board: `findRow` would give -1, `row >= 0` would be false, and `EXPECT_FALSE(rowIsRed(...))` would pass. An operator would lose sight of a vehicle that has just had an emergency, and the test would raise no objection. Unit 45 is better off, since an `EXPECT_GE` on its `findRow` result stands just before its check, but that protection depends on somebody remembering to write it.

I want the helper itself to keep the two cases apart, so I make it return `std::optional<bool>`: no value when `findRow` is negative, otherwise the role's value from column 0. For a unit without a row, the present code returns `false` and the new code returns `std::nullopt`. For unit 45 after its status report, the present code returns `false` and the new code returns an optional holding `false`. For 1234 with its emergency open, the answer is `true` before and an optional holding `true` after.

One alternative is to put another `EXPECT_GE` on `findRow` beside the last check, as is done for 45. That mends one place and leaves the trap for the next test that uses the helper. Another is to call `ADD_FAILURE` inside the helper when the row is missing. That would work for these checks, but it would make it impossible to ask about a unit that is rightly absent, and I want to ask exactly that before the first report. The optional serves both uses without a second helper.

The new return type has a trap of its own. An optional tested for truth says whether it holds a value, not what that value is, so `EXPECT_TRUE(rowIsRed(...))` could still compile and would then pass for a row that is not red. Every check of the colour therefore has to become an `EXPECT_EQ` against `true` or `false`. Comparing an empty optional with either value gives unequal, so a missing row now fails in both directions. The helper needs `<optional>`, which I include directly.

Before anything is fed to the serial port, 1234 should have no row, because the fixture starts its console on a fresh settings file. I assert there that the helper gives no value. This pins down the very distinction that was lost, and it also shows that the row found a moment later comes from the emergency report and was not on the board already. I use `ASSERT_FALSE` on `has_value()`, since the rest of the test means little if the board is not empty of that unit.

The end of the test deserves one more step. The board is documented to keep a row marked across later reports until the emergency is acknowledged, so a routine report that arrives after the acknowledgement must not bring the mark back. I feed 1234's status report with status 0 and expect the row to be present and not red.

That last step could itself pass for the wrong reason if the report never reached the board. The loop's final report leaves the row at "Status 3", so I also expect the event column to read "Status 0" after the new report, which shows that the row really was replaced. The existing check that the emergency sound has stopped stays where it is, directly after the acknowledgement.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -390,13 +391,16 @@
         frontEnd.calls.clear();
     }
 
-    // findRow gives a negative row when the unit is not on the board, which counts as not red;
-    // otherwise column 0's EmergencyOpenRole decides.
-    bool rowIsRed(const QString& unit) const {
+    // Column 0's EmergencyOpenRole decides. There is no value when the unit is not on the board
+    // (findRow gives a negative row), so a missing row never passes for one that is not red.
+    // Compare the result with true or false: EXPECT_TRUE would only ask whether there is a row.
+    std::optional<bool> rowIsRed(const QString& unit) const {
         const int row = console->board().findRow(unit);
-        return row >= 0 && console->board()
-                               .data(console->board().index(row, 0), BoardModel::EmergencyOpenRole)
-                               .toBool();
+        if (row < 0)
+            return std::nullopt;
+        return console->board()
+            .data(console->board().index(row, 0), BoardModel::EmergencyOpenRole)
+            .toBool();
     }
 
     // Members are destroyed in reverse order, so the console goes before the store, port and clock
@@ -411,6 +415,9 @@
 };
 
 TEST_F(ConsoleEmergencyTest, EmergencyRowIsOnTheBoardAtOnceAndRedUntilAcknowledged) {
+    // Nothing has been received yet, so 1234 has no row that could be red or not.
+    ASSERT_FALSE(rowIsRed(QStringLiteral("1234")).has_value());
+
     // The first feed raises 1234's emergency, shows it to the operator and puts the row on the
     // board before any clock time passes.
     serial.feed(QByteArray::fromHex("9004d2100000000d"));
@@ -420,12 +427,12 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(console->board().rowColumns(row).value(BoardModel::EventStatus),
               QStringLiteral("** EMERGENCY **"));
-    EXPECT_TRUE(rowIsRed(QStringLiteral("1234")));
+    EXPECT_EQ(rowIsRed(QStringLiteral("1234")), true);
 
     // Unit 45's status report arrives while the alarm is still open.
     serial.feed(QByteArray::fromHex("90002d070000000d"));
     EXPECT_GE(console->board().findRow(QStringLiteral("45")), 0);
-    EXPECT_FALSE(rowIsRed(QStringLiteral("45")));
+    EXPECT_EQ(rowIsRed(QStringLiteral("45")), false);
 
     // 1234's own routine reports follow, seconds apart: its row stays red
     // and they still reach the board.
@@ -440,14 +447,23 @@
                       .rowColumns(console->board().findRow(QStringLiteral("1234")))
                       .value(BoardModel::EventStatus),
                   QStringLiteral("Status %1").arg(status));
-        EXPECT_TRUE(rowIsRed(QStringLiteral("1234"))) << status;
+        EXPECT_EQ(rowIsRed(QStringLiteral("1234")), true) << status;
     }
 
     // Acknowledging through the console's AlarmCenter clears the board's red flag and stops the
-    // emergency sound.
+    // emergency sound; the row itself stays on the board.
     EXPECT_TRUE(console->alarms().acknowledgeEmergency(QStringLiteral("1234")));
-    EXPECT_FALSE(rowIsRed(QStringLiteral("1234")));
+    EXPECT_EQ(rowIsRed(QStringLiteral("1234")), false);
     EXPECT_FALSE(console->alarms().isEmergencySounding());
+
+    // The next routine report replaces the row, which read "Status 3", and does not bring the red
+    // back.
+    serial.feed(QByteArray::fromHex("9004d2000000000d"));
+    EXPECT_EQ(console->board()
+                  .rowColumns(console->board().findRow(QStringLiteral("1234")))
+                  .value(BoardModel::EventStatus),
+              QStringLiteral("Status 0"));
+    EXPECT_EQ(rowIsRed(QStringLiteral("1234")), false);
 }
 
 // The operator may silence the beep of plain status reports; the setting is
